The on-screen analyser tests build their FFT input by hand: each test fills its own vector of magnitudes and writes to raw indices, so a reader has to work out which bar `fft[4]` or `fft[2 + 2 * 5]` drives. Let the tests state their spectra as bars and magnitudes, with the mapping from bar to FFT value written once. The frames and the checks should stay the same.

Both tests start by making a vector of `TSpectrum::kFftValues` zeros, then set single elements and pass the vector to `show`. The tests are about bars, but the code speaks in FFT indices. The first test needs a comment to say that `fft[2]` is bar 0, and it spells the mapping out as `2 + 2 * 5` for bar 5. The second test writes `fft[4] = 0.5f` and does not say which bar that is. The rule behind these numbers is that `TSpectrum` reads bar i at index 2 + `BinStride` * i, and the tests repeat it with the stride as a bare 2.

I want the fixture to own that rule. A small `Bar` struct holds the bar's index and its magnitude, and `showBars` takes a list of them, starts from a silent spectrum, fills in the listed bars, renders the frame and settles as `show` does now. It takes the stride from the renderer's public `BinStride` member, so the tests no longer carry their own copy of that value. Since no call to `show` is left once both tests use bars, `showBars` replaces it instead of sitting beside it.

A smaller step would be a function that only turns a bar number into an FFT index. That would name the mapping, but each test would still allocate and mutate its own vector. The mutation also hides something in the first test: the second frame contains bar 0 as well as bar 5 only because the vector still holds the earlier value. With `showBars` every call states its whole spectrum, so the second frame has to list both bars. Leaving bar 0 out would make it sink and change its columns too, which contradicts the comment that the frame changes only bar 5's columns.

The inputs come out the same, given the stride of 2 that `BinStride` starts with. For the second frame of the first test, the present lines leave 1.0 at indices 2 and 12. `showBars({{0, 1.0f}, {5, 1.0f}})` computes 2 + 2 * 0 = 2 and 2 + 2 * 5 = 12, and stores 1.0 at both. In the second test, index 4 with 0.5 becomes bar 1 with 0.5, because 2 + 2 * 1 = 4. The third frame of the first test passes the same two bars again, so it is still the same spectrum and should still send nothing.

The helper does not check the bar's index, just as the direct vector writes are unchecked today; the tests use only bars 0, 1 and 5, which lie far inside the 1025 values. No new test is needed, because the existing expectations already pin the result: the server's image equals the composed one, the magenta pixel survives, and bar 5 appears in columns 30 to 33. Those expectations stay as they are.

@@ -67,7 +67,18 @@
         return test::analyserBoxShot(face);
     }
 
-    void show(const std::vector<float>& fft) {
+    // One bar of the analyser and the FFT magnitude that drives it.
+    struct Bar {
+        int index;
+        float magnitude;
+    };
+
+    // Shows one frame of a spectrum that is silent except for `bars`.
+    void showBars(const std::vector<Bar>& bars) {
+        // The renderer reads bar i at 2 + BinStride * i.
+        const int stride = face.display().SpectrumView.BinStride;
+        std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
+        for (const Bar& bar : bars) fft[2 + stride * bar.index] = bar.magnitude;
         face.renderAnalyserFrame(fft.data());
         settle();
     }
@@ -91,30 +102,25 @@
 };
 
 TEST_F(AnalyserOnScreenTest, TheServerShowsEachFrameAndOnlyTheChangedPartIsSent) {
-    std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
-    fft[2] = 1.0f;  // bar 0 at full height
-    show(fft);
+    showBars({{0, 1.0f}});  // bar 0 at full height
     EXPECT_EQ(boxOnServer(), composed());
 
     // A pixel far from bar 5 is changed on the server; the next frame changes only bar 5's
     // columns (x 30..33), so the pixel stays while bar 5 appears.
     const QPoint away(80, 40);
     markOnServer(away);
-    fft[2 + 2 * 5] = 1.0f;
-    show(fft);
+    showBars({{0, 1.0f}, {5, 1.0f}});
     const QImage onServer = boxOnServer();
     EXPECT_EQ(onServer.pixel(away), qRgb(255, 0, 255)) << "more than the changed part was sent";
     EXPECT_EQ(onServer.copy(30, 0, 4, 45), composed().copy(30, 0, 4, 45));
 
     // The same spectrum again sends nothing.
-    show(fft);
+    showBars({{0, 1.0f}, {5, 1.0f}});
     EXPECT_EQ(boxOnServer().pixel(away), qRgb(255, 0, 255));
 }
 
 TEST_F(AnalyserOnScreenTest, UncoveredOrStoppedTheBoxShowsWhatItShouldAgain) {
-    std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
-    fft[4] = 0.5f;
-    show(fft);
+    showBars({{1, 0.5f}});
 
     // A window over the box and away again: the server asks for the box anew.
     QWidget cover;
